While a RAM read watch is armed, it reports guest word reads only. A halfword or byte load from a watched word leaves no trace, so a variable that the game reads with narrow loads looks as if it is never read. Halfword and byte reads of RAM through the bus should reach the watch too, reported as the aligned word that holds the data.

`psx_read_word` is the one read function that consults `g_ram_read_watch_active`. After the wrapped read it checks that the address is below 0xC0000000, reduces it to an aligned physical offset and calls `debug_server_trace_ram_read_watch`. `psx_read_half` and `psx_read_byte` return the result of `read_wrapped` directly, so the watch misses them. That is misleading when someone is looking for the readers of a flag or a 16-bit counter, because an empty result looks like proof that nobody reads it.

The hook takes a physical address and a value but no size, and its header describes it as recording a word read. Passing a raw byte address with a byte value would therefore give it something that its records cannot distinguish from a word. I keep its contract and report the aligned word containing the access. Adding a size parameter would be more precise, but it would change an interface that the debugger side implements. The address checks move into a static helper, `note_ram_read_watch`, which all three read functions share. The flag test stays inline in each of them, so an unarmed run pays one predicted branch per read and no call.

Take RAM holding 0x11223344 at offset 0x1000. A byte read at 0x80001002 returns 0x22 and a halfword read there returns 0x1122, and at present neither reaches the hook. With the change both still return the same values, and each calls the hook with address 0x1000 and value 0x11223344. A word read at 0x80001000 reports exactly what it reports today.

The containing word needs a little care. During a lockstep replay, reads are answered from the trace while guest memory is left untouched, so RAM may differ from what the guest receives. I load the word from RAM and then put the returned value into its own byte lane. If a replayed byte read at 0x80001002 is answered with 0x99, the watch gets 0x11993344. For a halfword the lane is computed from the address with bit 0 cleared, so an odd address such as 0x80001003 selects the upper half. The extra load touches only the RAM array, after the bounds check, so it has no side effects. The 0xC0000000 bound stays, because `memory_phys` would otherwise turn 0xC0001000 into offset 0x1000.

Host code that uses the same functions becomes observable as well. For example, the movie fast-forward check fetches its movie id with `psx_read_byte`, so a watch on that word will include those reads, just as it already includes host reads made through `psx_read_word`. A test should arm the watch and check the reported address and word for each byte lane and both halves, the unchanged word report, and silence for scratchpad addresses, for 0xC0001000 and while the flag is clear. It still has to be checked that the recorder matches on aligned word offsets, which the existing word path suggests.

@@ -102,6 +102,24 @@
 // counted, unlike the side-effect-free psx_peek_word.
 extern "C" uint32_t psx_peek_word_untraced(uint32_t address) { return psx_read_word_raw(address); }
 
+// Shows the armed read watch a read of RAM; reads of anything else are passed over. The watch
+// records whole words, so a halfword or byte read is shown as the aligned word that holds it.
+static void note_ram_read_watch(uint32_t address, uint32_t value, uint32_t size) {
+    // The bound on the address matters because memory_phys drops the top bits: 0xC0001000 would
+    // otherwise pass for RAM at 0x1000.
+    if (address >= 0xC0000000u) return;
+    const uint32_t p = memory_phys(address) & ~3u;
+    if (p >= PSX_RAM_MAX_BYTES) return;
+    if (size != 4) {
+        // The bytes read keep the value the guest was given, which in a lockstep replay may differ
+        // from RAM; the rest of the word comes from RAM.
+        const uint32_t shift = 8 * (address & 3u & ~(size - 1));
+        const uint32_t lane = (size == 2 ? 0xFFFFu : 0xFFu) << shift;
+        value = (memory_load32(g_mem.ram + p) & ~lane) | ((value << shift) & lane);
+    }
+    debug_server_trace_ram_read_watch(p, value);
+}
+
 typedef uint32_t (*RawRead)(uint32_t);
 
 static inline uint32_t read_wrapped(uint32_t address, uint32_t size, RawRead raw) {
@@ -127,18 +145,21 @@
 
 extern "C" uint32_t psx_read_word(uint32_t address) {
     const uint32_t value = read_wrapped(address, 4, psx_read_word_raw);
-    // An armed RAM read watch sees every guest word read of RAM (the load
+    // An armed RAM read watch sees the RAM reads of this function and the two below (the load
     // routines leave their direct path while it is armed).
-    if (__builtin_expect(g_ram_read_watch_active != 0, 0) && address < 0xC0000000u) {
-        // The bound on the address above matters because memory_phys drops the top bits:
-        // 0xC0001000 would otherwise pass for RAM at 0x1000.
-        const uint32_t p = memory_phys(address) & ~3u;
-        if (p < PSX_RAM_MAX_BYTES) debug_server_trace_ram_read_watch(p, value);
-    }
+    if (__builtin_expect(g_ram_read_watch_active != 0, 0)) note_ram_read_watch(address, value, 4);
     return value;
 }
-extern "C" uint32_t psx_read_half(uint32_t address) { return read_wrapped(address, 2, psx_read_half_raw); }
-extern "C" uint32_t psx_read_byte(uint32_t address) { return read_wrapped(address, 1, read_byte_decode); }
+extern "C" uint32_t psx_read_half(uint32_t address) {
+    const uint32_t value = read_wrapped(address, 2, psx_read_half_raw);
+    if (__builtin_expect(g_ram_read_watch_active != 0, 0)) note_ram_read_watch(address, value, 2);
+    return value;
+}
+extern "C" uint32_t psx_read_byte(uint32_t address) {
+    const uint32_t value = read_wrapped(address, 1, read_byte_decode);
+    if (__builtin_expect(g_ram_read_watch_active != 0, 0)) note_ram_read_watch(address, value, 1);
+    return value;
+}
 
 // ---- Stores ------------------------------------------------------------------
 
